The scale tests pin down the horizontal edges of mapped rectangles but hardly the vertical ones. Cells are checked only in a row, the covering rectangle is checked for tightness only on its left and right, and mapping a point to device pixels has no expected values. Cover the vertical edges and point mapping as well, so that a rounding slip on that axis fails a test.

The row loop builds each cell as Rect(Left, 0, Left + 3, 1) and then looks at Cell.Left, Cell.Width() and Cell.Right. Top and bottom are always 0 and 1, and nothing reads what they map to. The UnitsCovering loop has a similar hole: its comment says that a unit less on any side leaves a pixel out, yet the two checks below it only move Units.Left and Units.Right. The declarations in scale.h promise the same rule for all edges, because a rectangle maps its edges and not its size. A mistake in Top or Bottom alone could therefore get past these checks.

Take a column cell Rect(0, 7, 1, 10) at 1.5. Its edges are 10.5 and 15, so it should run from 11 to 15, and the next cell should start at 15. If the height were scaled as a length instead, 4.5 would round to 5 and the bottom would land on 16, one pixel into the neighbour. The row loop accepts that, since it never reads Bottom. A column loop with the same start and step compares each Top with the previous Bottom and fails on it.

For UnitsCovering, the device bottom in the new expectation is 50. At 1.5 unit edge 33 maps to 50, so 33 is the tight answer. A result of 34 maps to 51, which still satisfies the check that Back.Bottom is at least Device.Bottom, and the present lines let it through. Requiring ToDevice(Units.Bottom - 1, Scale) to be below Device.Bottom rejects it, because 33 gives exactly 50. I also want the whole answer at 1.5 written out as Rect(66, 4, 67, 33), together with the same device rectangle with its axes swapped, so that exchanged coordinates show up.

Points and rectangles deserve literal values too, because the column loop compares ToDevice only with itself. Point(381, 179) at 1.5 gives Point(572, 269). Rect(-3, -1, 1, 5) gives Rect(-4, -1, 2, 8), which covers halves going up on both sides of zero. Rect(1, 3, 2, 4) gives Rect(2, 5, 3, 6): the square is one pixel each way, although a length of one unit from the origin is two pixels. A short sweep then ties the two overloads together by requiring both corners of a rectangle to land where the corresponding points do, at fractional scales and from negative positions.

I could fold the column into the row loop by giving each cell varying edges on both axes, but a failure would then be harder to read, and the row checks are fine as they are. A separate loop keeps the axis obvious. I stay with scales above one for the sweep and the column, since below one a cell may be narrower in pixels than in units. The expectations follow from the documented rounding rule, so the mapping code should need no change.

@@ -35,6 +35,29 @@
       EXPECT_GE(Cell.Width(), 3);
       Next = Cell.Right;
     }
+    // A column from the same start meets in the same way, top to bottom.
+    int Below = draw::ToDevice(Rect(0, 7, 1, 10), Scale).Top;
+    for (int Top = 7; Top < 200; Top += 3) {
+      const TRect Cell = draw::ToDevice(Rect(0, Top, 1, Top + 3), Scale);
+      EXPECT_EQ(Cell.Top, Below) << Top;
+      EXPECT_GE(Cell.Height(), 3);
+      Below = Cell.Bottom;
+    }
+  }
+}
+
+TEST(Scale, PointsAndRectanglesMapEachCoordinateAsALength) {
+  EXPECT_EQ(draw::ToDevice(Point(381, 179), 1.5), Point(572, 269));
+  EXPECT_EQ(draw::ToDevice(Rect(-3, -1, 1, 5), 1.5), Rect(-4, -1, 2, 8));
+  // The edges are mapped, not the size: one unit from the origin is two pixels.
+  EXPECT_EQ(draw::ToDevice(Rect(1, 3, 2, 4), 1.5), Rect(2, 5, 3, 6));
+  for (double Scale : {1.25, 1.75, 110 / 96.0}) {
+    SCOPED_TRACE(Scale);
+    for (int At = -40; At < 40; ++At) {
+      const TRect Device = draw::ToDevice(Rect(At, At + 1, At + 5, At + 8), Scale);
+      EXPECT_EQ(Point(Device.Left, Device.Top), draw::ToDevice(Point(At, At + 1), Scale)) << At;
+      EXPECT_EQ(Point(Device.Right, Device.Bottom), draw::ToDevice(Point(At + 5, At + 8), Scale)) << At;
+    }
   }
 }
 
@@ -64,7 +87,12 @@
     // and no more than that: a unit less on any side leaves a pixel out.
     EXPECT_GT(draw::ToDevice(Units.Left + 1, Scale), Device.Left);
     EXPECT_LT(draw::ToDevice(Units.Right - 1, Scale), Device.Right);
+    EXPECT_GT(draw::ToDevice(Units.Top + 1, Scale), Device.Top);
+    EXPECT_LT(draw::ToDevice(Units.Bottom - 1, Scale), Device.Bottom);
   }
+  // At 1.5 these units map to (99, 6, 101, 50); the same with the axes swapped.
+  EXPECT_EQ(draw::UnitsCovering(Rect(100, 7, 101, 50), 1.5), Rect(66, 4, 67, 33));
+  EXPECT_EQ(draw::UnitsCovering(Rect(7, 100, 50, 101), 1.5), Rect(4, 66, 33, 67));
   EXPECT_TRUE(draw::UnitsCovering(TRect{}, 1.5).IsEmpty());
 }
 
